A building whose door side has an even number of cells has two door cells, but its automatic connection to the paths is tried from the second one only. A path in front of the first door cell, within the same three-cell reach, is ignored. The door also stays unconnected when the way out of the second cell is blocked and the first is clear.

Such a door should join the nearest path straight out from either door cell, and lay no extra dirt when one of them already touches a path. If both are equally near, keep today's choice. Doors with a single cell should behave as they do now.

connectDoorToPath asks doorFaceCells for the door cells and then keeps only face.back(), which its comment describes as the middle one, or the second of two. Everything after that is a walk along one column of cells. For an odd side this is right, because there is only one door cell. For an even side the first door cell is dropped before anything has been tested, so half of the door never looks for a path.

There are two ways this goes wrong. The first is a path that lies straight ahead of the first door cell but not of the second: the walk goes through CONNECT_CELLS steps in the wrong column and ends with nothing paved. The second is an obstacle in the second column. The check on occupiedCells, BUILD_R and DRY_GROUND_Y returns from the whole function at the first bad cell, so a clear way out of the other door cell doesn't help. Nothing in the settlers' use of a door makes the second cell special, since doorApproach puts the standing point between the two.

Take a footprint covering cx 4 to 7 and cz 0 to 3 with doorRot 0, which faces +z. Its door cells are (5, 3) and (6, 3). Suppose the only path cell nearby is (5, 6) and the ground between is free and dry. Today the walk starts at (6, 3), tests (6, 4), (6, 5) and (6, 6), finds no path and lays nothing. With both cells tried, the walk from (5, 3) reaches the path at step 3, so (5, 4) and (5, 5) are paved.

The simplest repair would be to try face.back() first and fall back to the other cell only if that fails. I don't want that, because it ignores a connection that already exists. In the same footprint, let (5, 4) and (6, 6) both be path cells. The door already touches a path at (5, 4), yet a walk that favours the second cell reaches (6, 6) at step 3 and paves (6, 4) and (6, 5) for no benefit. That is also what happens today. Comparing distances gives 1 step for the first cell and 3 for the second, so the first wins and no cell is laid.

This matters more once either column can be used, because reconnectNearbyDoors asks every nearby door again for each new path cell. A road drawn across the front of the building at cz 6 may reach column 5 first and trigger a connection there. When the road then reaches column 6, the second cell sees a path at step 3, but the first already has one at step 1. Choosing the shortest walk keeps the door at one connection, where a fallback order would add a second strip beside it.

To compare the two cells, measuring has to be separate from paving. I'll move the walk into a small helper, stepsToPath, which takes a start cell and a direction and returns the step at which it meets a path, or std::nullopt. It keeps the present order of tests: path first, then occupied, outside the build circle or too low. An existing path cell is therefore still accepted without the ground checks, and a bad cell before the path still ends that walk, though now only for its own column.

connectDoorToPath then goes through the door cells and keeps the best start. Comparing with <= lets the later cell win a tie, and that is deliberate. If a road already runs across both columns at cz 6, each cell needs 3 steps, and the connection still goes through (6, 4) and (6, 5) as it does now. Starting the best value at CONNECT_CELLS is enough, since the helper never returns more than that. The walked array is no longer needed, because each cell to pave follows from the start cell, the direction and the step number.

Some things must not move. The autoConnecting flag still guards entry and is still set around the paving, and both walks are measured before the first addPathCell call, so the choice cannot be affected by cells this connection lays. The direction is also read once, before paving. A single door cell gives one pass through the loop and the same cells as before. An empty footprint gives no pass, so the function returns without laying anything.

The canPath test during paving stays too. It can still refuse a cell that the walk accepted, which leaves a gap in the strip exactly as it can today. I considered folding it into the walk, but that would change when single-cell doors connect, which is a separate question. CONNECT_CELLS keeps its value and its double role: a path within three cells of either door cell is also within the scan around a new path cell. Only its comment needs rewording, since the walk now belongs to each door cell.

Tests should use an even-sided building and cover a path ahead of the first cell only, an obstacle in the second column with the first clear, a path already touching the first cell while another lies further out in front of the second, and an equal distance, which must keep the second column. A single-cell door with a path at step 3 should still get two cells. Existing placement tests probably rely on the simple cases, though I still have to check whether any of them expects an even door to stay unconnected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bramble::buildings {
 
@@ -16,8 +17,9 @@
 // Half a cell, plus 0.3 m to stand clear, measured from the face cells' averaged position.
 constexpr double DOOR_STEP = TILE * 0.5 + 0.3;
 constexpr int ACCESS_CELLS = 2;
-// This is both how far a door walks to find a path and how far around a new path cell doors are
-// looked for. The two must match, or a door within reach would not be asked to connect.
+// This is both how far the walk out of each door cell goes to find a path and how far around a
+// new path cell doors are looked for. The two must match, or a door within reach would not be
+// asked to connect.
 constexpr int CONNECT_CELLS = 3;
 
 // Houses, work posts, wells, producers and storages: the buildings people walk in and out of.
@@ -44,6 +46,21 @@
 
 namespace {
 
+// The steps straight out from a door cell to the first path cell, 1 to CONNECT_CELLS. Nothing when
+// no path lies within reach, or when a cell before it is occupied, off the buildable land or wet.
+std::optional<int> stepsToPath(const Game& g, Cell from, std::array<int, 2> dir) {
+    for (int k = 1; k <= CONNECT_CELLS; ++k) {
+        const int cx = from.cx + dir[0] * k, cz = from.cz + dir[1] * k;
+        // The path test comes first, so an existing path cell is accepted without the checks below.
+        if (g.world.pathCells.contains(cx, cz)) return k;
+        const double x = cellToWorld(cx), z = cellToWorld(cz);
+        if (g.world.occupiedCells.contains(cx, cz) || std::hypot(x, z) >= BUILD_R ||
+            g.heightAt(x, z) < DRY_GROUND_Y)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The footprint's edge cells on one side: those furthest along the direction.
 std::vector<Cell> edgeCells(std::span<const Cell> cells, std::array<int, 2> dir) {
     std::vector<Cell> out;
@@ -126,33 +143,27 @@
     // Paving cells below may lead back here through the new path cells. While the flag is set such
     // a nested call returns at once, and one connection cannot set off another.
     if (g.buildings.autoConnecting) return;
-    const std::vector<Cell> face = doorFaceCells(b.cells, b.doorRot);
-    if (face.empty()) return;
-    const Cell from = face.back(); // the middle one, or the second of two
     const auto dir = doorDir(b.doorRot);
-    std::array<Cell, CONNECT_CELLS> walked{};
-    for (int k = 1; k <= CONNECT_CELLS; ++k) {
-        const Cell c{from.cx + dir[0] * k, from.cz + dir[1] * k};
-        if (g.world.pathCells.contains(c.cx, c.cz)) {
-            g.buildings.autoConnecting = true;
-            // Only the cells before the path are paved. With the path at step 3 these are
-            // walked[0] and walked[1]; with the path at step 1 the door already touches it and
-            // nothing is added.
-            for (int i = 0; i < k - 1; ++i)
-                if (canPath(g, walked[i].cx, walked[i].cz))
-                    addPathCell(g, walked[i].cx, walked[i].cz, true);
-            g.buildings.autoConnecting = false;
-            return;
-        }
-        const double x = cellToWorld(c.cx), z = cellToWorld(c.cz);
-        // One bad cell ends the walk with nothing paved, because paving waits until a path has
-        // been reached. The path test above comes first, so an existing path cell is accepted
-        // without these checks.
-        if (g.world.occupiedCells.contains(c.cx, c.cz) || std::hypot(x, z) >= BUILD_R ||
-            g.heightAt(x, z) < DRY_GROUND_Y)
-            return;
-        walked[static_cast<std::size_t>(k - 1)] = c;
-    }
+    // An even side has two door cells, and the one nearer to a path is connected. A door that
+    // touches a path with either cell is at step 1 and gets no second connection. The second
+    // cell wins a tie.
+    std::optional<Cell> from;
+    int best = CONNECT_CELLS;
+    for (const Cell& c : doorFaceCells(b.cells, b.doorRot)) {
+        const std::optional<int> steps = stepsToPath(g, c, dir);
+        if (!steps || *steps > best) continue;
+        from = c;
+        best = *steps;
+    }
+    if (!from) return;
+    g.buildings.autoConnecting = true;
+    // Only the cells before the path are paved: steps 1 and 2 with the path at step 3, and none
+    // with the path at step 1.
+    for (int k = 1; k < best; ++k) {
+        const Cell c{from->cx + dir[0] * k, from->cz + dir[1] * k};
+        if (canPath(g, c.cx, c.cz)) addPathCell(g, c.cx, c.cz, true);
+    }
+    g.buildings.autoConnecting = false;
 }
 
 void reconnectNearbyDoors(Game& g, int cx, int cz) {
